When a row of the command line equivalence test fails, the failure is hard to use. It does not give the arguments or the answers, a killed run looks like any other bad exit code, and a missing file from the dialogue appears as a mismatch against empty text. Two differing files are printed whole. A failing row should give both invocations and say how a failed run ended and what it printed. It should also tell a missing file from an empty one, point to the first differing line, and report input files that were not written properly. The pass criteria stay as strict as now.

The loop in this test runs the binary twice per row and then makes three kinds of check: both exit codes are 0, the command line's file is not empty, and that file equals the dialogue's WING.SCR. The checks themselves are right. What is weak is what they say when they fail, and that matters here because one test covers many rows and a fault may touch several of them at once.

The exit code checks come first. A failing command line shows only `commandLine.errors`, while a failing dialogue shows `piped.errors` and `piped.output` run together with nothing between them. If a program prints its complaint to standard output, the command line check loses it. If both streams of the dialogue carry text, nobody can tell where one ends and the other begins.

A hanging run is worse. The runner kills a run that is still going after `kRunTimeLimit`, which is 60 seconds, and gives it exit code 124. The present message shows 124 against 0 and leaves the reader to know that convention. I want the message to say that the run was killed and after how long.

The next weakness is the file check. `readFile` returns an empty string both for a file that does not exist and for one that exists with nothing in it, yet the current text always says "missing". An empty output file points to a fault while writing, and an absent one points more to a wrong default name or an early exit. `fileExists` is already declared in the runner header, so the two cases can be told apart at no cost.

The dialogue's file has no such check at all. If the piped run ends with 0 but writes no WING.SCR, `EXPECT_EQ` compares the command line's file with an empty string. The row does fail, but it looks like a difference in content, and neither stream of the dialogue is printed. A separate non-empty check on that file, with the run's outcome attached, names the real problem. It also makes no passing row fail, because such a row already fails on the comparison.

Then there is the comparison. `EXPECT_EQ` on two long strings prints both in full, so one wrong digit in a coordinate is buried in two copies of the file. The useful facts are the position of the first difference and the line on each side. I therefore want a helper, `sameBytes`, that returns an `AssertionResult`. It still decides by comparing the complete strings with `==`, so the rule stays byte for byte, and only the explanation is shorter.

I consider splitting both files with `splitCrLfLines` and comparing the lines, since that function is available. It is the wrong tool here, because it splits at "\r\n" and a difference in the line end itself is exactly what a byte for byte test must be able to explain. Finding the position with `std::mismatch` on the raw text and printing the line with its terminator escaped keeps that case readable.

Take a command line file of "NACA\r\n0 1\r\n" and a dialogue file of "NACA\r\n0 2\r\n". Today the failure prints both strings whole. With the helper, the first differing byte is at offset 8 and the line holding it starts at offset 6, so the message says line 2, column 3, followed by "0 1\r\n" for the command line and "0 2\r\n" for the dialogue. On two short lines the gain is small, but on a section with hundreds of points it is the difference between reading and searching.

The edge cases are about where one file stops. If the command line's file is "NACA\r\n" and the dialogue's goes on with "0 1\r\n", `std::mismatch` needs both end iterators so that it does not run past the shorter text. The difference is then at line 2, column 1, and the command line has no such line, so the helper prints "(end of file)" for it. When the difference is in the first line, `rfind` finds no line feed and returns `npos`, and adding 1 wraps to 0, which is the right start. Offset 0 needs its own branch, because `at - 1` would otherwise wrap and search the whole text.

A failure should also say how to repeat the row. `row.what` is a label such as "default points", and the arguments really passed also include the frame and format options that the loop puts in front. I put the full arguments and the answers into two `SCOPED_TRACE` lines, quoted with `shellQuoted` and accompanied by the scratch folder of each run. Every later failure in that row then carries them, including a pure content difference. The transcripts stay out of the trace, since they are long and would be repeated with each failure. They belong only to the checks on exit codes and on absent or empty files.

The setup has a silent gap as well. `writeTextFile` returns nothing, so a station file that could not be written shows up later as a complaint from the program under test. Reading each input back right after writing it puts the blame in the right place. I use a non-fatal expectation for that, because the loop deliberately goes on to the remaining rows when one fails, and an `ASSERT_` inside a helper would only leave the helper anyway.

One naming trap needs care. The code lives in `kestrel::testing`, so a plain `testing::AssertionResult` is looked up in the project's own namespace and does not compile. The helpers must write `::testing::` with the leading colons. The four-iterator form of `std::mismatch` is no problem, because the nested namespace definition already requires C++17. `<algorithm>` has to be included for it, and I name `<string>` and `<vector>` directly too.

The messages are now behaviour of their own, and they run only when something is broken, so a mistake in them could stay unnoticed for a long time. They need small tests that do not start the binary. For the comparison I pin equal texts, a changed digit, a file that ends early and a difference only in the line end. In the last case, "NACA\n" against "NACA\r\n" must give line 1, column 5, with both terminators visible.

For the run description I pin the complete text for exit code 2 with something on standard error and nothing on standard output, where the empty stream must appear as "(empty)". I also pin the remark about the killed run for 124, built from `kRunTimeLimit` so that a new limit does not break the test. Finally, a path in a fresh scratch folder must be called missing before an empty file is written there and empty afterwards. None of this changes what the rows demand of the two programs.

@@ -1,7 +1,13 @@
 // The command line writes, byte for byte, the file the dialogue writes for the same answers,
 // in the dialogue's frame.
 // Each row runs the real binary twice: once with arguments, once with the answers piped in.
+// A failing row gives both invocations; a run that fails or leaves no file gives its exit code
+// and outputs, and files that differ give the first line that does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "command_runner.h"
 #include "program_runner.h"
@@ -23,6 +29,31 @@
 const std::vector<std::string> kEpplerAnswers = {
     "0.5", "2", "0", "4", "", "", "", "y", "", "", "1000000", "", "", "y", "0.75", "0", "10"};
 const char* const kEpplerFile = "cases.txt";
+
+/// The exit code of a run killed after kRunTimeLimit seconds.
+constexpr int kTimedOut = 124;
+
+/// The words, each quoted for the shell and with a space before it.
+std::string quotedWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += " " + shellQuoted(word);
+  return text;
+}
+
+/// How the run ended, with everything it printed.
+std::string outcome(const std::string& who, const ProgramRun& run) {
+  std::string text = who + " ended with exit code " + std::to_string(run.exitCode);
+  if (run.exitCode == kTimedOut) {
+    text += " (killed after " + std::to_string(kRunTimeLimit) + " seconds)";
+  }
+  text += "\nstandard error: " + (run.errors.empty() ? "(empty)" : run.errors);
+  return text + "\nstandard output: " + (run.output.empty() ? "(empty)" : run.output);
+}
+
+/// Why the file at `path`, read as "", gives nothing to compare.
+std::string nothingIn(const std::string& path) {
+  return path + (fileExists(path) ? " is empty" : " is missing");
+}
 
 /// The dialogue's answers in the order it asks them: reset, family, spacing (with the point
 /// count or the station file), the designation, the bypass, no preview, the file name (always
@@ -48,6 +79,35 @@
   const char* file;
   std::vector<std::string> answers;
 };
+
+/// Writes an input file of a run and expects it to hold the text.
+void writeInput(const std::string& path, const std::string& text) {
+  writeTextFile(path, text);
+  EXPECT_EQ(readFile(path), text) << "the input file " << path << " was not written properly";
+}
+
+/// The line that starts at `start`, its line end escaped.
+std::string lineFrom(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  const std::size_t end = text.find('\n', start);
+  return ::testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+/// Whether the two files are the same byte for byte; if not, where they first differ.
+::testing::AssertionResult sameBytes(const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  const auto split = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+  const std::size_t at = static_cast<std::size_t>(split - ours.begin());
+  // Without a line feed before it, npos + 1 is 0: the first line.
+  const std::size_t start = at == 0 ? 0 : ours.rfind('\n', at - 1) + 1;
+  const auto line = std::count(ours.begin(), split, '\n') + 1;
+  const std::size_t column = at - start + 1;
+  return ::testing::AssertionFailure()
+         << "the files first differ at line " << line << ", column " << column
+         << "\n  command line: " << lineFrom(ours, start)
+         << "\n  dialogue:     " << lineFrom(theirs, start);
+}
 
 TEST(CommandLineEquivalence, SameFileAsTheDialogueForTheSameAnswers) {
   const Row rows[] = {
@@ -151,25 +211,62 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string ours = makeScratchFolder(), theirs = makeScratchFolder();
-    writeTextFile(ours + "/" + kStationFile, kStations);
-    writeTextFile(theirs + "/" + kStationFile, kStations);
-    writeTextFile(ours + "/" + kEpplerFile, epplerAnswers);
+    writeInput(ours + "/" + kStationFile, kStations);
+    writeInput(theirs + "/" + kStationFile, kStations);
+    writeInput(ours + "/" + kEpplerFile, epplerAnswers);
     // The dialogue's result is the chord frame, and its first format LED unless a row names
     // another.
     std::vector<std::string> arguments = {"--frame", "chord", "-f", "led"};
     arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
     const ProgramRun commandLine = runCommand(arguments, ours);
     const ProgramRun piped = runProgram(row.answers, theirs);
-    EXPECT_EQ(commandLine.exitCode, 0) << commandLine.errors;
-    EXPECT_EQ(piped.exitCode, 0) << piped.errors << piped.output;
+    SCOPED_TRACE("command line in " + ours + ": kestrel" + quotedWords(arguments));
+    SCOPED_TRACE("dialogue in " + theirs + ", answers:" + quotedWords(row.answers));
+    EXPECT_EQ(commandLine.exitCode, 0) << outcome("command line", commandLine);
+    EXPECT_EQ(piped.exitCode, 0) << outcome("dialogue", piped);
     // Every row runs even when one fails, so a fault shows in all the rows it touches.
-    const std::string file = readFile(ours + "/" + row.file);
-    EXPECT_FALSE(file.empty()) << row.file << " missing; " << commandLine.errors;
-    if (!file.empty()) {
-      EXPECT_EQ(file, readFile(theirs + "/WING.SCR"));
+    const std::string ourPath = ours + "/" + row.file, theirPath = theirs + "/WING.SCR";
+    const std::string ourFile = readFile(ourPath), theirFile = readFile(theirPath);
+    EXPECT_FALSE(ourFile.empty()) << nothingIn(ourPath) << "\n"
+                                  << outcome("command line", commandLine);
+    EXPECT_FALSE(theirFile.empty()) << nothingIn(theirPath) << "\n" << outcome("dialogue", piped);
+    if (!ourFile.empty() && !theirFile.empty()) {
+      EXPECT_TRUE(sameBytes(ourFile, theirFile));
     }
   }
 }
 
+TEST(CommandLineEquivalence, DifferenceNamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(sameBytes("NACA\r\n0 1\r\n", "NACA\r\n0 1\r\n"));
+  const auto difference = [](const std::string& ours, const std::string& theirs) {
+    return std::string(sameBytes(ours, theirs).message());
+  };
+  EXPECT_EQ(difference("NACA\r\n0 1\r\n", "NACA\r\n0 2\r\n"),
+            "the files first differ at line 2, column 3\n"
+            "  command line: \"0 1\\r\\n\"\n  dialogue:     \"0 2\\r\\n\"");
+  EXPECT_EQ(difference("NACA\r\n", "NACA\r\n0 1\r\n"),
+            "the files first differ at line 2, column 1\n"
+            "  command line: (end of file)\n  dialogue:     \"0 1\\r\\n\"");
+  EXPECT_EQ(difference("NACA\n", "NACA\r\n"),
+            "the files first differ at line 1, column 5\n"
+            "  command line: \"NACA\\n\"\n  dialogue:     \"NACA\\r\\n\"");
+}
+
+TEST(CommandLineEquivalence, FailureTellsHowTheRunEndedAndWhatItLeft) {
+  ProgramRun run;
+  run.exitCode = 2;
+  run.errors = "no such section";
+  EXPECT_EQ(outcome("command line", run),
+            "command line ended with exit code 2\n"
+            "standard error: no such section\nstandard output: (empty)");
+  run.exitCode = kTimedOut;
+  const std::string killed = "124 (killed after " + std::to_string(kRunTimeLimit) + " seconds)";
+  EXPECT_NE(outcome("dialogue", run).find(killed), std::string::npos);
+  const std::string path = makeScratchFolder() + "/none.led";
+  EXPECT_EQ(nothingIn(path), path + " is missing");
+  writeTextFile(path, "");
+  EXPECT_EQ(nothingIn(path), path + " is empty");
+}
+
 }  // namespace
 }  // namespace kestrel::testing
